When scrypt is called with a cost that cannot work, such as N = 1000 or r = 0, the parameters go straight to OpenSSL and the resulting error does not say which one is wrong. The memory limit we pass also ignores p, so a valid cost with a large p and a small N is refused. Bad values of N, r or p should be refused with a message naming the parameter and its rule, a failed derivation should state the cost used, and the limit should account for p. Keys derived today must stay the same.

The scrypt function takes N, r and p from its caller and puts them into the OSSL_PARAM array without looking at them. The only arithmetic it does on them is for maxMem, which is 128 * n * r * 2 plus 1 MiB. If EVP_KDF_derive does not return 1, the caller gets opensslError("scrypt"), which carries none of the three numbers.

That is thin information for a function with three numeric knobs. N has to be a power of two greater than 1, and r and p have to be at least 1. OpenSSL rejects such values, but probably without queuing an entry that names the parameter, so the message may be no more than a statement that scrypt failed. Whoever tunes the cost then has to guess which number is at fault.

The second gap is in maxMem itself. Its comment says scrypt needs 128*N*r bytes plus a little, which is true only while p is small compared with N. The algorithm also holds p blocks of 128*r bytes each, and OpenSSL counts those against the limit. The header promises a memory limit large enough for the given cost, and p is part of the cost.

Take N = 16, r = 8 and p = 16384, which is unusual but valid. The present formula gives 32768 + 1048576 = 1081344 bytes, while the p blocks alone take 16777216 bytes, so the derivation is refused for lack of memory allowance. With p counted, the limit is 2 * 1024 * (16 + 16384) + 1048576 = 34635776 bytes, which covers both the blocks and the table for N.

Both gaps concern the same three numbers, so I want one helper, scryptMemoryLimit, that either returns the limit or returns an Error explaining why no sensible limit exists. The calculation is only meaningful once the parameters have been checked, and keeping the two together means the multiplication cannot run on unchecked values. A separate validation function would leave that order for scrypt to remember.

I considered leaving validation to OpenSSL and only adding the cost to its error text. That would help a little, but the reader would still need to know the rules by heart. For N = 1000, the present code computes a limit of 3096576 bytes and goes on to the derivation, which fails. The new code stops before fetching the algorithm and says "scrypt: N must be a power of two greater than 1, got 1000".

Two rules from RFC 7914 relate the parameters to each other. The product r * p may be at most 2^30 - 1, and N must be below 2^(16 * r). The second matters only for r below 4, because from r = 4 on the bound is at least 2^64 and any uint64_t satisfies it. For r = 1 it means that N = 65536 is already too large while 32768 is fine. I shift n right by 16 * r only when r is below 4, so the shift count never exceeds 48.

The limit also has to fit in a uint64_t. With N = 2^60 and r = 8, the product 128 * n * r * 2 wraps to zero today, and the limit ends up as the bare 1 MiB. The helper compares N with the largest value that still fits before it multiplies. The subtraction of p in that comparison cannot go below zero, because r * p has already been bounded at that point. Such a cost now gets an error that states N, r and p and says the memory need is too large.

Not every failure can be foreseen from the numbers. An N that passes the rules can still ask for more memory than the machine has, and OpenSSL may have narrower bounds of its own. Those cases still come back through opensslError after the derivation, but the prefix becomes the cost, for example "scrypt with N = 1048576, r = 8, p = 1", instead of the single word scrypt. The failures of EVP_KDF_fetch and EVP_KDF_CTX_new keep the plain prefix, since they have nothing to do with the cost.

Existing keys are not affected, because the memory limit decides only whether the derivation may run and does not enter the result. For N = 32768, r = 8 and p = 1, the limit goes from 68157440 to 68159488 bytes, which is 2048 more. I keep the factor of two and the 1 MiB allowance so that no cost accepted today ends up with a smaller limit. The configuration code derives its key from fixed cost constants, so it should notice nothing.

In scrypt itself, the check belongs at the very top, before any OpenSSL object exists, so an early return has nothing to free. maxMem stays a local, non-const variable, because OSSL_PARAM_construct_uint64 stores its address and the array needs it until EVP_KDF_derive returns. The comment with the 65 MiB figure has to change, since the limit now includes p. The opening comment of the file should also mention that some errors no longer come from OpenSSL's queue.

Tests should pin down both directions. N values of 0, 1 and 1000, r = 0, p = 0, and N = 65536 with r = 1 should each fail with a message that names the rule. N = 16, r = 8, p = 16384 should succeed, and its key is best compared with one from an independent implementation. The existing derivation with N = 1024, r = 8 and p = 16 already guards ordinary results, and its limit only grows from 3145728 to 3178496 bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's digest, key derivation and cipher calls in functions that take and return byte
  * strings. The digests report failure as an empty string, while scrypt and the AES functions
- * return an Error built from OpenSSL's error queue. Sealing and opening mirror each other: set the
+ * return an Error. It is built from OpenSSL's error queue, except where an argument is refused
+ * here before OpenSSL sees it. Sealing and opening mirror each other: set the
  * nonce length, then key and nonce, feed the extra data, then the text, and finish with the tag.
  * OpenSSL depends on that order.
  */
@@ -14,6 +15,8 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <bit>
+#include <limits>
 #include <memory>
 
 namespace tessaline::base {
@@ -44,6 +47,41 @@
 // Seal appends this many bytes and Open splits them off again, so both must use the same value.
 constexpr int kTagLength = 16;
 
+// RFC 7914 allows r * p up to this value.
+constexpr uint64_t kScryptMaxRP = (uint64_t{1} << 30) - 1;
+
+// Allowance on top of the computed need, for OpenSSL's own small buffers.
+constexpr uint64_t kScryptSlack = uint64_t{1} << 20;
+
+// Names the cost in error messages.
+std::string scryptCost(uint64_t n, uint32_t r, uint32_t p) {
+    return "scrypt with N = " + std::to_string(n) + ", r = " + std::to_string(r) + ", p = " + std::to_string(p);
+}
+
+// Checks the cost parameters and returns the memory limit to give OpenSSL for them. scrypt holds
+// N + p blocks of 128*r bytes; the limit is twice that plus the slack. The error says which
+// parameter breaks which rule.
+Result<uint64_t> scryptMemoryLimit(uint64_t n, uint32_t r, uint32_t p) {
+    if (n < 2 || !std::has_single_bit(n))
+        return fail(Error("scrypt: N must be a power of two greater than 1, got " + std::to_string(n)));
+    if (r == 0) return fail(Error("scrypt: r must be at least 1, got 0"));
+    if (p == 0) return fail(Error("scrypt: p must be at least 1, got 0"));
+    const uint64_t rp = uint64_t{r} * p;
+    if (rp > kScryptMaxRP)
+        return fail(Error("scrypt: r * p must be at most " + std::to_string(kScryptMaxRP) + ", got " +
+                          std::to_string(rp)));
+    // N must be below 2^(16*r). From r = 4 on, every 64-bit N is.
+    if (r < 4 && (n >> (16 * r)) != 0)
+        return fail(Error("scrypt: N must be below 2^" + std::to_string(16 * r) + " for r = " + std::to_string(r) +
+                          ", got " + std::to_string(n)));
+    const uint64_t twoBlocks = 2 * 128 * uint64_t{r};
+    // The largest N + p whose limit still fits in 64 bits. The bound on r * p above keeps it
+    // larger than p, so the subtraction cannot wrap.
+    const uint64_t maxCount = (std::numeric_limits<uint64_t>::max() - kScryptSlack) / twoBlocks;
+    if (n > maxCount - p) return fail(Error(scryptCost(n, r, p) + " needs too much memory"));
+    return twoBlocks * (n + p) + kScryptSlack;
+}
+
 }  // namespace
 
 std::string sha256(std::string_view data) { return digestOf("SHA256", data); }
@@ -59,17 +97,20 @@
 
 Result<std::string> scrypt(std::string_view password, std::string_view salt, uint64_t n, uint32_t r, uint32_t p,
                            size_t keyLength) {
+    // Checked first, while there is nothing to free yet.
+    const auto limit = scryptMemoryLimit(n, r, p);
+    if (!limit) return fail(limit.error());
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
     if (!kdf) return fail(opensslError("scrypt"));
     EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
     // The context holds its own reference to the algorithm, so this one can be dropped right away.
     EVP_KDF_free(kdf);
     if (!ctx) return fail(opensslError("scrypt"));
-    // scrypt needs 128*N*r bytes (plus a little); OpenSSL's default cap is 32 MiB.
-    uint64_t maxMem = 128 * n * r * 2 + (1u << 20);
+    // OpenSSL's default cap is 32 MiB, which n = 32768 and r = 8 already exceed slightly. With
+    // p = 1 the limit passed for them is 65 MiB and 2 KiB.
+    uint64_t maxMem = *limit;
     // The array stores pointers to n, r, p and maxMem, so these must stay alive and unchanged
-    // until the derivation is done. For n = 32768 and r = 8 the need is 32 MiB, and the limit
-    // passed is twice that plus 1 MiB, 65 MiB.
+    // until the derivation is done.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.data()), password.size()),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
@@ -83,7 +124,7 @@
     const int ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(key.data()), key.size(), params);
     // Freed before the result is checked, so success and failure both release it.
     EVP_KDF_CTX_free(ctx);
-    if (ok != 1) return fail(opensslError("scrypt"));
+    if (ok != 1) return fail(opensslError(scryptCost(n, r, p)));
     return key;
 }
 
